When the y label is written horizontally (`labsen.islaby` equal to 1), it does not land where `labpos.iplaby` asks. A centred label sits below the middle of its edge, an end-placed label stops short of the top, and the error grows with the length of the text. On the right side, the horizontal label also stands further from the figure than the distance recorded in `labsiz.dlyay`. Horizontal y labels should be truly centred or end at the top, and keep the recorded distance on both sides. Vertical labels and start-placed left labels must not move.

The y label has two ways of being written. By default it is vertical, with an angle of 90 degrees, and it reads up the edge. When `labsen.islaby` is 1 the angle becomes 0 and the label lies flat beside the figure. The present code computes the position for the vertical case first. For the horizontal case it then corrects only the angle and, on the left side, subtracts `wid` from `x`. Everything else keeps the geometry of the vertical label.

The main fault is in `y`. It comes from `along(labpos.iplaby, figori.yz, figsiz.ry, wid)`, and `along` subtracts the whole of its last argument for end placement, or half of it for centring. That argument must be the length the text takes up along the edge. For a vertical label this is its width. For a horizontal label it is the height, `labsiz.tlay`, because the width points away from the figure.

An example shows the size of the error. Take `figori.yz` = 2, `figsiz.ry` = 10, `labsiz.tlay` = 0.4 and a label 2.4 wide, all in cm. Centred, the present code gives 2 + 5 - 1.2 = 5.8, so the text occupies 5.8 to 6.2 while the middle of the edge is at 7. With the height as the extent, `y` is 2 + 5 - 0.2 = 6.8, and the text occupies 6.8 to 7.2, evenly around 7. With end placement the present result is 9.6, so the top of the text is at 10 instead of 12. The corrected result is 11.6, which puts the top exactly at 12.

The error depends on the text, which makes it confusing for a user: two figures with identical settings and different labels place them at different heights. In the extreme case, a label that has just been reduced to the height of the figure has `wid` equal to `figsiz.ry`. Centring and end placement then both give `figori.yz`, so `labpos.iplaby` has no visible effect at all.

The second fault is in `x` on the right side. The vertical label needs the extra `labsiz.tlay` there, because text turned by 90 degrees has its height to the left of its baseline. A horizontal label starts at its left end and needs no such shift, yet it still gets one. With `figori.xz` = 4, `figsiz.rx` = 15 and `labsiz.dlyay` = 1.3, it starts at 20.7 now and should start at 20.3. On the left, the horizontal label already ends exactly `labsiz.dlyay` from the frame, so the two sides disagree by one label height.

I could patch both faults inside the existing branch, by removing `labsiz.tlay` from `x` on the right and choosing the last argument of `along` with another condition. That would keep the pattern that caused the trouble, where the horizontal label is a vertical one with corrections. I prefer two small helpers in the anonymous namespace, `vertical_start` and `horizontal_start`, each returning a complete start point and angle. `pfiglaby` then only chooses between them, and each formula can be read on its own.

`along` itself is arithmetically right, so its behaviour stays. Its last parameter is called `wid`, however, and its comment speaks of a text of that width, which invites exactly this mistake. I rename the parameter to `extent` and state in the comment that it is the width or the height, depending on how the text is written. Since arguments are positional, other uses of `along` are not affected.

The size reduction needs a deliberate decision. A label with `wid` greater than `figsiz.ry` is reduced to that width, even when it is horizontal and its width does not lie along the edge. I keep that rule: the header promises that a label wider than its edge is shrunk and that the reduced size stays for the next labels. Lifting it could also let long horizontal labels run off the page. I add a comment so that the rule does not look like a leftover of the same fault. The helpers run after the reduction, so they use the final height and width.

Several results must stay as they are. Every vertical label keeps its formulas for both coordinates, and any `labsen.islaby` other than 1 still means vertical. For a horizontal label on the left, `x` is still `figori.xz - labsiz.dlyay - wid`, evaluated in the same order. Start placement returns `origin` whatever the extent, so a start-placed horizontal label on the left does not move at all.

A test should pin down the horizontal label when centred and when placed at the end, ideally with two labels of different lengths, whose `y` must be equal as long as neither is reduced. It should also check the right side, where the label must start at `figori.xz + figsiz.rx + labsiz.dlyay`. A vertical label on the right is worth keeping beside it, because that case still needs the added `labsiz.tlay`.

@@ -1,5 +1,6 @@
 // Axis labels and title of the current figure, placed beyond the distances
-// that the graduations and labels before them recorded.
+// that the graduations and labels before them recorded. The y label reads up
+// its edge or, when labsen.islaby is 1, is written horizontally beside it.
 #include <cstdint>
 #include <string_view>
 
@@ -21,12 +22,37 @@
   return width;
 }
 
-// Start of a text of width `wid` along an edge from `origin` of length
-// `length`: -1 at the start, +1 ending at the end, otherwise centred.
-float along(std::int32_t placement, float origin, float length, float wid) {
+// Start of a text along an edge from `origin` of length `length`: -1 at the
+// start, +1 ending at the end, otherwise centred. `extent` is what the text
+// takes of the edge: its width when it reads along the edge, its height when
+// it is written across it.
+float along(std::int32_t placement, float origin, float length, float extent) {
   if (placement == -1) return origin;
-  if (placement == 1) return origin + length - wid;
-  return origin + length / 2.0f - wid / 2.0f;
+  if (placement == 1) return origin + length - extent;
+  return origin + length / 2.0f - extent / 2.0f;
+}
+
+// Start point of a y label on the page, cm, and its angle, degrees.
+struct label_start {
+  float x;
+  float y;
+  float angle;
+};
+
+// A vertical label takes its width along the edge. Its height lies to the left
+// of the start point, which therefore moves out by that height on the right.
+label_start vertical_start(bool left, float wid) {
+  const float x = left ? figori.xz - labsiz.dlyay
+                       : figori.xz + figsiz.rx + labsiz.dlyay + labsiz.tlay;
+  return {x, along(labpos.iplaby, figori.yz, figsiz.ry, wid), 90.0f};
+}
+
+// A horizontal label takes its height along the edge. It ends at the recorded
+// distance on the left and starts at that distance on the right.
+label_start horizontal_start(bool left, float wid) {
+  const float x = left ? figori.xz - labsiz.dlyay - wid
+                       : figori.xz + figsiz.rx + labsiz.dlyay;
+  return {x, along(labpos.iplaby, figori.yz, figsiz.ry, labsiz.tlay), 0.0f};
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
   if (rt::len_trim(labely) == 0) return;
   sdr_wfilcom("begin pfiglaby");
   float wid = width_in_current_font(labely, labsiz.tlay);
+  // The height of the figure limits the width of a horizontal label too.
   if (wid > figsiz.ry) {
     labsiz.tlay = labsiz.tlay * figsiz.ry / wid;
     wid = figsiz.ry;
@@ -63,15 +90,9 @@
   const float wid1 = width_in_current_font("1", grasiz.tgray);
   labsiz.dlyay = grasiz.dgyay + static_cast<float>(grasiz.ncgray + 1) * wid1;
   const bool left = grapos.ipgray == 0;
-  float x = left ? figori.xz - labsiz.dlyay
-                 : figori.xz + figsiz.rx + labsiz.dlyay + labsiz.tlay;
-  float angle = 90.0f;
-  if (labsen.islaby == 1) {
-    angle = 0.0f;
-    if (left) x -= wid;
-  }
-  const float y = along(labpos.iplaby, figori.yz, figsiz.ry, wid);
-  ppagcha_(x, y, -1, labsiz.tlay, labsiz.tlay, angle, labely);
+  const label_start start =
+      labsen.islaby == 1 ? horizontal_start(left, wid) : vertical_start(left, wid);
+  ppagcha_(start.x, start.y, -1, labsiz.tlay, labsiz.tlay, start.angle, labely);
   sdr_wfilcom("end   pfiglaby");
 }
 
